The loading screen shows its progress only as a bar that fills up. Small steps are hard to see on a bar, so a slow load can look stuck, and a player cannot tell how far along it is. Please show the progress as a whole percentage next to the bar as well. The number should follow whatever the bar currently shows, read "0%" at the start, and read "100%" only when the bar is completely full. It should appear and disappear together with the tip and the bar, and must not react to input.

At present the scene gives the player a tip and a slider. The slider is purely a display: `interactable` is false and its value starts at 0 through `SetValueWithoutNotify`. Nothing turns that value into text, so the width of the fill is the only sign of progress. A move from 0.45 to 0.456 is almost invisible on a bar, while a number at least gives the player something definite to read.

The first question is where the number gets its value. `Slider` has an `onValueChanged` event, and a listener on it would be the shortest solution. However, that event fires only when the value is set with notification, and this builder itself already uses the silent setter. If `LoadingScene` also moves the bar silently, a listener would leave the label at its first text. I would have to check which setter it uses, and the label would then depend on that choice. Reading the slider's value each frame works with either setter.

I therefore add a small component, `GagePercent`, that holds a `Ref` to the slider and a `Ref` to the label and does its work in `LateUpdate`. It lives in an unnamed namespace because only this builder needs it. The alternative is to hand the label to `LoadingScene`, as happens with `m_tipsText`, but that class has no member for it, and the text is only another view of what the bar already shows. Reading `normalizedValue` also means that the label follows the slider's range instead of assuming 0 to 1.

Rounding needs a decision. Rounding to nearest would turn 0.996 into "100%" while the bar still has a gap, which tells the player that loading is finished when it is not. I truncate instead. The slider's value is clamped and never negative with the default range, so the cast to `int` rounds down, and 100 appears only at a full bar. A load whose activation is held back stops at progress 0.9, so a bar fed directly from that progress would read "90%" there.

For concrete values, take a slider at 0.456. Today the screen shows only a partly filled bar. With the component, 0.456 times 100 is about 45.6, which is cut to 45, and the label reads "45%". At 0.996 the product is about 99.6 and the label reads "99%", whereas a value of exactly 1 gives "100%".

The label is a child of `display`, like the tip, so it inherits the inactive start and appears when the display is switched on. A component on an inactive object does not get `LateUpdate`, so the label needs a sensible text before its first run. I build it with "0%", which matches the slider's starting value. `m_shown` starts at -1, so the first `LateUpdate` always writes the real figure, even if the bar has already moved by then. After that, the component builds a new string only when the whole percentage changes.

The label must not interfere with anything else. I turn its raycast off because it is plain output. It sits 40 units below the anchor point that I give it, which is meant to be the bar's own, so the two should stay together on different screen heights. I create it after the tip, so code that looks for the first `Text` in the scene should probably still find the tip. The pointers passed to `LoadingScene` stay as they are. The comments that list only a tip and a bar have to mention the percentage too.

A test should build the scene, activate the display, set the slider and run a frame's late updates. It should expect "45%" for 0.456, "99%" for 0.996 and "100%" for 1. It should set at least one of these through `SetValueWithoutNotify`, because that is the case a listener would miss. It is also worth checking that the label is inactive in the hierarchy until the display is switched on. `LoadingScene` probably moves the bar itself once it starts, so the test may have to keep it from running.

@@ -1,9 +1,14 @@
-// "LoadingScene": the first scene of a launch, one tip and a bar while the main scene loads.
+// "LoadingScene": the first scene of a launch, one tip and a bar with its percentage while the main
+// scene loads.
 #include "content/scenes/LoadingSceneContent.h"
+
+#include <string>
 
 #include "content/scenes/MainScene.h"
 #include "engine/app/SceneManager.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Node.h"
 #include "engine/ui/Slider.h"
@@ -11,6 +16,29 @@
 #include "game/screens/LoadingScene.h"
 
 namespace content {
+
+namespace {
+// Writes a slider's value into a text as a whole percentage. It reads the slider every frame
+// instead of listening to onValueChanged, so a value set without notification is shown as well.
+class GagePercent : public engine::Component {
+public:
+    engine::Ref<engine::ui::Slider> gage;
+    engine::Ref<engine::ui::Text> label;
+
+protected:
+    void LateUpdate() override {
+        if (!gage || !label) return;
+        // The cast rounds down, so "100%" appears only once the bar is full.
+        const int percent = static_cast<int>(gage->normalizedValue() * 100.0f);
+        if (percent == m_shown) return;
+        m_shown = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int m_shown = -1; // no percentage written yet
+};
+} // namespace
 
 // Builds camera, canvas and progress display first and the LoadingScene object last, because that
 // component is handed pointers to the finished parts.
@@ -24,7 +52,8 @@
         camera->backgroundColor = engine::Color(0.02f, 0.02f, 0.05f, 1.0f);
 
         Node canvas = Node::MakeCanvas(_scene, "Canvas");
-        // The display starts inactive, and the tip and bar beneath it are hidden along with it.
+        // The display starts inactive, and the tip, bar and percentage beneath it are hidden along
+        // with it.
         // LoadingScene receives it as loadingSetPref.
         Node display = Node(canvas, "LoadingDisplay").Stretch().Active(false);
         Node tip = Node(display, "TipsText")
@@ -49,6 +78,18 @@
             _s.interactable = false;
             _s.SetValueWithoutNotify(0.0f);
         });
+        // The percentage shares the bar's anchor and sits just below it. Its first text matches the
+        // slider's starting value.
+        Node percent = Node(display, "GagePercent")
+                           .Anchor({0.5f, 0.25f})
+                           .Size(200, 40)
+                           .Pos(0, -40)
+                           .Text("0%", 24, glm::vec4(1.0f))
+                           .Raycast(false);
+        percent.With<GagePercent>([&gage, &percent](GagePercent& _p) {
+            _p.gage = gage.Get<engine::ui::Slider>();
+            _p.label = percent.Get<engine::ui::Text>();
+        });
 
         engine::GameObject* root = _scene.CreateGameObject("LoadingScene");
         auto* loading = root->AddComponent<LoadingScene>();
